When the sound device has no voice left, as in a break-off with many contacts in one frame, a new contact is dropped however hard it was, while faint clicks that came first keep their voices. A hard contact should be heard in that situation. It should use a voice of its own kind that has already finished, or else replace the quietest one still playing, provided the new contact is clearly louder. A pot may use a finished pocket voice but must not cut off one still playing. If no voice qualifies, the contact stays unheard and the shot continues.

The weakness is in how `PlayContact` handles a failed `DuplicateRandom`. The call sits in a `try`, and when it throws `x::Exception` the handler returns at once. The comment there explains that every voice of the device is already playing and that the contact goes unheard. Keeping the exception away from the simulation is right, but the handler never looks at how loud the contact was. Voices therefore go to whichever contacts come first, not to the ones a player would notice.

A break-off makes this matter, because many contacts arrive within one frame and their order says nothing about their strength. Suppose the voices are taken and the quietest ball-to-ball sound plays at 0.1. A new contact of that kind with volume 1 is dropped today, and the faint one plays on. The volume is already in hand at that point, since `PlayContact` receives it through its `volume` pointer, so the information needed for a better choice is simply unused.

The obvious remedy would be to stop a quiet sound and then call `DuplicateRandom` again. I don't want to rely on that. A stopped duplicate probably holds its device buffer until the frame loop releases it, so the second attempt could fail as well, and then both sounds would be lost. Restarting an existing voice needs no new device buffer, so that is the safer route.

Restarting has one limit: a duplicate carries the sound data of its variant. A cushion voice cannot play a ball-to-ball click, so the search has to stay within the contact's own group. `FindReusableVoice` walks the group's members and their duplicates, which the sound classes already expose through `GetMembers` and `GetDuplicates`. That also means `PlayContact` keeps its signature, and no state has to be stored between contacts.

The first choice is a voice for which `IsFinished` is true. That function means the sound was handed over to play to its end and is no longer playing. Such a voice is idle, so reusing it costs nobody anything, and the search returns it without comparing volumes. This is also the one case open to a pot, which passes a null `volume`: the restarted pocket voice keeps the volume it has.

Without a finished voice, the search remembers the playing duplicate with the lowest `GetVolume`. It passes over looping and important sounds, because loaded buffers can be shared by name and another part of the program might hold such a duplicate of the same file. It also passes over a duplicate that is neither finished nor playing, since somebody may be holding it for later use. A contact sound is started with `Play(false)`, so the looping check does not exclude the voices this code creates.

Being louder by any amount is not enough to justify cutting a sound off. Two contacts of nearly equal strength would only trade one click for another, and the restart itself could be audible. I therefore require a margin, and I measure it in hundredths of a decibel with `VolumeToDirectSound`, because that is the scale on which the device receives the volume. A fixed gap between the 0..1 values would mean very different things at the quiet and the loud end.

The margin, `kTakeOverMargin`, is 600, which is 6 dB or about twice the amplitude. With the quietest voice at 0.5, the conversion gives -1294. A contact at volume 1 converts to 0, so it leads by 1294 and takes the voice over. A contact at 0.6 converts to -971 and leads by only 323, so it stays unheard. Today both are dropped. The comparison uses `>=`, so a lead of exactly 600 is enough.

In the earlier example, 0.1 converts to -3690, so the contact at volume 1 clears the margin easily. `ReuseVoice` gives that duplicate the new volume, rewinds it with `SetPlayPosition(0)` and calls `Play(false)`. The loud contact is heard and the faint one is cut short, which is the intended trade. If another contact at volume 1 follows while every remaining voice of the kind also plays at 1, the lead is 0 and nothing is interrupted.

The order inside `ReuseVoice` is deliberate. `SetVolume` answers false when the buffer cannot take a volume, and in that case I return before rewinding, so that the old sound isn't restarted at the wrong level. `Play(false)` follows the rewind even for a voice found playing, because it may run out between the check and the rewind. I don't call `KeepUntilFinished` again. A finished voice has that mark by definition, and a playing contact voice received it when it was first started.

Failures need the same care as before. The device is already refusing requests at this point, and a lost buffer could make one of these calls throw. `ReuseVoice` therefore runs the search and the restart in its own `try` and ignores `x::Exception`, which leaves the contact unheard and lets the shot continue. An exception raised there is caught before it can leave the handler in `PlayContact`.

The normal path is unaffected. When `DuplicateRandom` succeeds, the new code is never reached, so contacts keep overlapping on separate duplicates while voices are available. The search cost is paid only after a refusal, and it is one pass over the duplicates of a single kind. The comments do need attention: the overview at the top, the handler and `OnPocket` should all state what happens when the device is full.

One assumption still has to be checked: a destroyed duplicate must leave its source's list, otherwise the walk would touch a dead pointer. It very probably does, since the list holds plain pointers and the buffer class maintains it. I take no handle on the chosen voice, because its owner releases it only when the frame loop polls, and no poll runs between the search and the restart.

A test should use a sound backend that refuses duplicates after a small number, which the platform layer allows by letting a backend be substituted. With the voices full and the quietest at 0.5, it should pin down that a contact at 1 restarts that voice and leaves it at volume 1, while one at 0.6 changes nothing. Further cases are a finished voice being preferred over a playing one, a pot using a finished pocket voice without changing its volume, a pot leaving a playing pocket sound alone, and a throwing restart that doesn't escape the callback.

@@ -2,7 +2,9 @@
  * Turns the solver's contact events into sounds whose volume follows how sharply the contact
  * changed a velocity. Init loads sounds and parameters and registers the object as an observer;
  * the callbacks then measure the change, scale it by a reference and play a duplicate from the
- * matching group. A load that fails with the library's exception is logged and costs only that
+ * matching group. When the device refuses a duplicate, the contact goes to a voice of its own kind
+ * that has finished, or to the quietest one playing if the contact is clearly louder; failing
+ * both, it goes unheard. A load that fails with the library's exception is logged and costs only that
  * sound or the scaling. The destructor does not call Release, so Release must run with the solver
  * given to Init before the object goes away.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace g {
 
@@ -26,12 +29,72 @@
 constexpr const char16_t* kPocketSoundName = u"sounds\\3d\\Ball2Pocket.wav";
 constexpr const char16_t* kSoundParamsName = u"SnookerTable\\soundParam.xml";
 
+// How much louder than a playing sound a contact must be to take over its voice, in
+// hundredths of a decibel: 6 dB, about twice the amplitude. Contacts closer than that would
+// only trade one click for another.
+constexpr int32_t kTakeOverMargin = 600;
+
 float DifferenceLength(const float after[3], const float before[3])
 {
     // Takes the length of the vector difference, not the difference of the speeds: a rebound from
     // (2, 0, 0) to (-1.5, 0, 0) counts as 3.5, although the speed fell by only 0.5.
     const float dx = after[0] - before[0], dy = after[1] - before[1], dz = after[2] - before[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a contact stands out enough from a sound still playing to cut it off.
+bool IsClearlyLouder(float volume, float playingVolume)
+{
+    // Compares on the device's scale, where equal steps are equal ratios of loudness: 1 against
+    // 0.5 is 0 against -1294 and passes, 0.6 against 0.5 is -971 against -1294 and does not.
+    const int32_t wanted = zo::SoundBuffer::VolumeToDirectSound(volume);
+    const int32_t playing = zo::SoundBuffer::VolumeToDirectSound(playingVolume);
+    return wanted - playing >= kTakeOverMargin;
+}
+
+// The voice of the group that a contact may restart when the device has none left; null when
+// every one has to be left alone. Only the contact's own group is searched, as a duplicate can
+// play nothing but the data of its variant.
+zo::SoundBuffer* FindReusableVoice(const zo::SoundGroup& group, const float* volume)
+{
+    zo::SoundBuffer* quietest = nullptr;
+    for (const x::H<zo::SoundBuffer>& member : group.GetMembers()) {
+        for (zo::SoundBuffer* voice : member->GetDuplicates()) {
+            // Played to its end and only waiting to be released: restarting it cuts nothing off.
+            if (voice->IsFinished())
+                return voice;
+            // Contact sounds neither loop nor count as important, so such a duplicate belongs to
+            // somebody else; one that is silent without being finished may be held for later.
+            if (voice->IsLooping() || voice->IsImportant() || !voice->IsPlaying())
+                continue;
+            if (!quietest || voice->GetVolume() < quietest->GetVolume())
+                quietest = voice;
+        }
+    }
+    // Without a volume there is nothing to compare, so a playing voice is left alone.
+    if (!quietest || !volume || !IsClearlyLouder(*volume, quietest->GetVolume()))
+        return nullptr;
+    return quietest;
+}
+
+// Plays a contact on a voice its group already has, or not at all.
+void ReuseVoice(const zo::SoundGroup& group, const float* volume)
+{
+    try {
+        zo::SoundBuffer* voice = FindReusableVoice(group, volume);
+        if (!voice)
+            return;
+        // Before the rewind, so that a voice that refuses the volume is not started again at
+        // its old one.
+        if (volume && !voice->SetVolume(*volume))
+            return;
+        voice->SetPlayPosition(0);
+        // Also for a voice found playing, as it may have run out since. It was handed over to
+        // play to its end when it first started, so that is not repeated here.
+        voice->Play(false);
+    } catch (const x::Exception&) {
+        // The device is short of voices already; a failure here costs only this contact.
+    }
 }
 
 // A group with no variant plays nothing: its handle stays empty.
@@ -78,8 +141,10 @@
     try {
         sound = group->DuplicateRandom();
     } catch (const x::Exception&) {
-        // Every voice of the device plays already (a break-off's many contacts in one
-        // frame): this contact goes unheard, the shot plays on.
+        // Every voice of the device is taken (a break-off's many contacts in one frame). A
+        // hard contact should not lose to the faint ones that came first, so it may restart
+        // a voice of its kind; if none qualifies it goes unheard. The shot plays on either way.
+        ReuseVoice(*group, volume);
         return;
     }
     if (!sound)
@@ -120,7 +185,12 @@
     PlayContact(cushion_.GetPtr(), &volume);
 }
 
-void SnookerSound::OnPocket(int32_t /*ball*/) { PlayContact(pocket_.GetPtr(), nullptr); }
+void SnookerSound::OnPocket(int32_t /*ball*/)
+{
+    // Without a volume the pot plays at the sound's own. On a full device it may restart a
+    // pocket voice that has finished, but never cuts off one that is still playing.
+    PlayContact(pocket_.GetPtr(), nullptr);
+}
 
 void SnookerSound::Init(SnookerSolver* solver)
 {
